The gradient tests do not show that an edit stays where it is asked to stay. The stop tests never narrow the editing range, no colour stop asks for alpha to be kept, the half rotation is checked only inside its range, and the plain channel copy is tried with red alone. An edit that spilled past its range or into another channel could pass. We want tests that pin this down for colour stops, alpha stops, all ten widget operations and every combination of copied channels, with all existing checks kept.

CSpGradient makes two promises about scope. Its header says that every edit works on an editing range of samples with both ends inclusive, and it gives the copies a set of channel bits so that a caller can pick what is moved. The present tests mostly verify what arrives at the target samples. They say little about what must not move, which is the other half of both promises.

The half rotation shows the gap. The loop compares the red channel of samples 10 to 14 with the old samples 15 to 19, and the reverse, and then the test goes on to the hue turn. If the rotation also overwrote sample 9 or sample 20, these comparisons would still hold, because neither index is read. The same applies to the alpha stop: the closing checks read alpha at samples 256, 100 and 512 and red at sample 256, and no range is set before the stop is applied.

The channel copy has a similar hole. CopyChannels is called with kChannelRed, and the result is judged at sample 200 by red and green. Blue and alpha are not compared, and the bits kChannelAlpha, kChannelGreen and kChannelBlue are never passed to this function here. Two swapped bits among those three would therefore go unnoticed.

The comparison I need most often is "everything outside this range is bit for bit what it was", so I put it in the fixture as ExpectKeptOutside. It takes the samples before and after together with the two inclusive ends, and it compares the AR and GB words of every other sample. Comparing whole words covers all four channels at once, and streaming the index into the failure message names the sample that moved. A single memcmp over the two outer parts would be shorter, but it would only say that something differs.

For the colour stop I write a separate test, because it needs samples whose alpha varies. Each sample gets alpha 65535 - 100 * i and 12800 in each colour channel, the range is 100 to 300, and the stop is at 200. The colour is 0x00FF0000, whose own alpha is zero, and the last argument, keepAlpha, is 1. If the colour's alpha leaked in, sample 200 would drop from its alpha of 45535 towards zero, and the comparison of alpha over all samples would catch it. An opaque colour over opaque samples could not tell the two behaviours apart.

I also want proof that this stop does something, since a call that changed nothing would pass all the "unchanged" checks. The ramps climb by an integer slope. Red goes from 12800 towards 65280 over 100 samples, which gives a slope of 524 and 65200 at the stop, not 65280. Green and blue fall by 128 per sample and reach 0. Because truncation loses less than one per sample, I accept a distance of 100 from the colour for all three channels instead of repeating the slope arithmetic.

The alpha stop fits into its existing test, which already has a gradient and a sample vector. After the present checks I linearize again, keep those samples, set the range 100 to 300 and apply alpha 0 at 200. By the rule that the test already uses, the slope is -655 and sample 200 ends at 65535 - 655 * 100, which is 35, so an exact check is consistent there. Red and the combined green and blue word must match the kept samples over the whole table, which is what the name of the test, AlphaStopsChangeAlphaOnly, promises.

The rotation test still has its range at 10 to 19 when the loop ends, so I check the outside there. A flip in the same range is cheap to add at that point: sample i must then hold what sample 29 - i held, for red and for blue, and the rest must stay. The header says that the snapped range only moves a start below 3 or an end above 509, so these ends are taken as they stand, and the flip must not extend to the whole gradient.

For the widget operations as a group, I do not restate what each one computes. A loop from kHueRotate to kBlurWrap restores the ramp, applies the operation with an amount of 0.5 on 100 to 300, and checks only the samples outside. The enumerators run from 0 to 9 without a gap, so the cast from int is sound, and SCOPED_TRACE tells which operation failed. The blurs are the interesting members, because an operation that mixes neighbouring samples is the most likely one to write past an end.

For the copies I run through all 15 non-empty sets of the four bits. Before each one the target gets its linearized samples back, so that no set inherits the result of the previous one. Each channel of each sample is then expected from the source when its bit is in the set, and from the old samples otherwise. Going over every sample matters for alpha, because Colorize makes sample 0 transparent while the linearized target is opaque there. At sample 200 both alphas are probably 65535, and a missing alpha copy would not show.

I leave the empty set out, because the header does not say what the call answers for it. I also do not combine CopyChannels with a narrowed range: the header's general sentence suggests that copies honour the range, but I would want to confirm that in the implementation before pinning it. The scaled copy keeps its present checks, and the linearize call in front of it resets the target after my loop.

All of this only adds expectations on behaviour that the class already documents, so no existing check is weakened and no production code changes. The tests should fail if a ramp runs one sample too far, if a stop that keeps alpha writes it anyway, or if a copy mixes up its bits. In each of these cases the message gives the sample index, and for the copies also the channel set.

@@ -27,6 +27,16 @@
   static void SetSamples(CSpGradient* g, const std::vector<CImVector64>& samples) {
     CStScannerT<CImVector64> scanner(g, nullptr, 1);
     std::memcpy(scanner.B_(), samples.data(), samples.size() * sizeof(CImVector64));
+  }
+  // Every sample outside [start, end] still holds what it held before the edit of that range.
+  static void ExpectKeptOutside(const std::vector<CImVector64>& before, const std::vector<CImVector64>& after,
+                                unsigned long start, unsigned long end) {
+    ASSERT_EQ(before.size(), after.size());
+    for (unsigned long i = 0; i < before.size(); ++i) {
+      if (i >= start && i <= end) continue;
+      EXPECT_EQ(before[i].AR, after[i].AR) << i;
+      EXPECT_EQ(before[i].GB, after[i].GB) << i;
+    }
   }
   // A gradient sample made of 8-bit channels.
   static CImVector64 S8(unsigned a, unsigned r, unsigned g, unsigned b) {
@@ -287,6 +297,23 @@
   }
 }
 
+TEST_F(GradientTest, ColourStopsStayInTheirRangeAndCanKeepAlpha) {
+  std::unique_ptr<CSpGradient> g = NewGradient();
+  std::vector<CImVector64> before(CGradCreation::kSamples);
+  for (unsigned long i = 0; i < before.size(); ++i) before[i] = CImVector64(65535 - 100 * i, 12800, 12800, 12800);
+  SetSamples(g.get(), before);
+  ASSERT_TRUE(g->SetRange(100, 300));
+  // The colour itself is transparent; the samples keep their own alpha.
+  ASSERT_TRUE(g->ApplyColor(CImVector(0x00FF0000ul), 200, 1));
+  std::vector<CImVector64> s = Samples(g.get());
+  ExpectKeptOutside(before, s, 100, 300);
+  for (unsigned long i = 0; i < s.size(); ++i) EXPECT_EQ(before[i].A_(), s[i].A_()) << i;
+  // The integer slopes lose less than one per sample on the 100 samples up to the stop.
+  EXPECT_NEAR(65280.0, (double)s[200].R_(), 100);
+  EXPECT_NEAR(0.0, (double)s[200].G_(), 100);
+  EXPECT_NEAR(0.0, (double)s[200].B_(), 100);
+}
+
 TEST_F(GradientTest, AlphaStopsChangeAlphaOnly) {
   std::unique_ptr<CSpGradient> g = NewGradient();
   ASSERT_TRUE(g->Linearize());
@@ -297,6 +324,19 @@
   EXPECT_EQ(65535ul - 255 * 100, s[100].A_());
   EXPECT_EQ(127ul * 256, s[256].R_());
   EXPECT_EQ(65535ul, s[512].A_());
+
+  // A stop in a narrower range leaves the samples outside it, and the colour of all samples.
+  ASSERT_TRUE(g->Linearize());
+  const std::vector<CImVector64> before = Samples(g.get());
+  ASSERT_TRUE(g->SetRange(100, 300));
+  ASSERT_TRUE(g->ApplyAlpha(0, 200));
+  s = Samples(g.get());
+  ExpectKeptOutside(before, s, 100, 300);
+  EXPECT_EQ(65535ul - 655 * 100, s[200].A_());
+  for (unsigned long i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(before[i].R_(), s[i].R_()) << i;
+    EXPECT_EQ(before[i].GB, s[i].GB) << i;
+  }
 }
 
 TEST_F(GradientTest, WidgetOperations) {
@@ -324,6 +364,17 @@
     EXPECT_EQ(ramp[15 + i].R_(), s[10 + i].R_());
     EXPECT_EQ(ramp[10 + i].R_(), s[15 + i].R_());
   }
+  ExpectKeptOutside(ramp, s, 10, 19);
+
+  // A flip of an inner range reverses that range alone.
+  SetSamples(g.get(), ramp);
+  ASSERT_TRUE(g->WidgetOp(CSpGradient::kFlip, 0.0f));
+  s = Samples(g.get());
+  for (unsigned long i = 10; i <= 19; ++i) {
+    EXPECT_EQ(ramp[29 - i].R_(), s[i].R_()) << i;
+    EXPECT_EQ(ramp[29 - i].B_(), s[i].B_()) << i;
+  }
+  ExpectKeptOutside(ramp, s, 10, 19);
 
   // A full hue turn is the identity; a third of a turn moves green into red, blue into green
   // and red into blue.
@@ -373,6 +424,19 @@
   for (unsigned long i = 1; i < s.size(); ++i) EXPECT_LE(s[i - 1].R_(), s[i].R_() + 1) << i;
 }
 
+TEST_F(GradientTest, WidgetOperationsLeaveTheSamplesOutsideTheirRange) {
+  std::unique_ptr<CSpGradient> g = NewGradient();
+  std::vector<CImVector64> ramp(CGradCreation::kSamples);
+  for (unsigned long i = 0; i < ramp.size(); ++i) ramp[i] = CImVector64(65535, 100 * i, 40000, 65535 - 100 * i);
+  ASSERT_TRUE(g->SetRange(100, 300));
+  for (int op = CSpGradient::kHueRotate; op <= CSpGradient::kBlurWrap; ++op) {
+    SCOPED_TRACE(op);
+    SetSamples(g.get(), ramp);
+    EXPECT_TRUE(g->WidgetOp(static_cast<CSpGradient::EWidgetOp>(op), 0.5f));
+    ExpectKeptOutside(ramp, Samples(g.get()), 100, 300);
+  }
+}
+
 TEST_F(GradientTest, CopiesSelectChannelsAndFadeTheEnds) {
   std::unique_ptr<CSpGradient> a = NewGradient(), b = NewGradient();
   ASSERT_TRUE(a->Colorize(CImVector(0xFF8040C0ul)));
@@ -382,6 +446,19 @@
   std::vector<CImVector64> sa = Samples(a.get()), sb = Samples(b.get());
   EXPECT_EQ(sa[200].R_(), sb[200].R_());
   EXPECT_EQ(before[200].G_(), sb[200].G_());
+
+  // Every set of channel bits moves its own channels and leaves the others.
+  for (unsigned long channels = 1; channels < 16; ++channels) {
+    SetSamples(b.get(), before);
+    ASSERT_TRUE(b->CopyChannels(a.get(), channels)) << channels;
+    sb = Samples(b.get());
+    for (unsigned long i = 0; i < sb.size(); ++i) {
+      EXPECT_EQ(((channels & CSpGradient::kChannelAlpha) ? sa : before)[i].A_(), sb[i].A_()) << channels << " " << i;
+      EXPECT_EQ(((channels & CSpGradient::kChannelRed) ? sa : before)[i].R_(), sb[i].R_()) << channels << " " << i;
+      EXPECT_EQ(((channels & CSpGradient::kChannelGreen) ? sa : before)[i].G_(), sb[i].G_()) << channels << " " << i;
+      EXPECT_EQ(((channels & CSpGradient::kChannelBlue) ? sa : before)[i].B_(), sb[i].B_()) << channels << " " << i;
+    }
+  }
 
   ASSERT_TRUE(b->Linearize());
   ASSERT_TRUE(b->CopyScaled(a.get(), 1, CSpGradient::kChannelGreen));
